A game can set the cursor to Confined, but pointer events are then delivered exactly as in the free mode. A press, release or move reported outside the drawable area reaches the game with a negative coordinate or one beyond the screen size, so code that relies on confinement still has to check the mouse position itself.

While the cursor is confined, mouse positions from presses, releases and moves should stay within the screen, at the nearest point to where the pointer was reported. Free and locked cursors, and touches, should behave as they do today.

The PointerMove case asks one question about the cursor: is the lock state Locked? If it is, the event's delta goes to mouseMovedBy; otherwise e.position goes to mouseMoved unchanged. Confined therefore falls into the same branch as None. PointerDown and PointerUp do not look at the lock state at all and always pass e.position to mouseMoved before the button call. So for this code, Confined is only another name for a free cursor.

That matters because a window can report positions outside its drawable area. The likely case is a drag: a button goes down inside, the pointer leaves the window, and the platform keeps sending moves and finally the release. The front-end may also grab the pointer, which still has to be checked, but a grab can come late or fail, and its limits need not match the screen size that the game reads. Holding the position where events become driver calls gives the game a guarantee that does not depend on any of this.

Take a screen of 1280 by 720 and a confined cursor. A move reported at (1400, -25) currently calls mouseMoved with (1400, -25). With the new behaviour it calls mouseMoved with (1280, 0), the nearest point on the screen. A release at the same place currently moves the mouse to (1400, -25) and then lifts the button there; afterwards the button is lifted at (1280, 0). A move to (300, 200) gives (300, 200) both before and after.

The limits need a decision. I allow 0 to width and 0 to height with both ends included, rather than stopping at width minus 1 and height minus 1. Positions have their origin at the bottom-left, so the y coordinate has probably been flipped from a top-left one, and the top row can then arrive as exactly the full height. Such a report is legitimate and should pass unchanged: on the same screen, (1280, 720) stays (1280, 720). The minimum needs no special care, because Screen never reports a width or height below one, so the range passed to std::clamp is always valid.

All three pointer events have to follow the same rule. If I limited only the moves, a release outside the window would still throw the mouse off the screen just before the button goes up, and a drag would end somewhere the game was told the cursor cannot be. I therefore put the decision in one small function, pointerPosition, that takes the Input and the reported position, and I call it from every place that passes an event position to mouseMoved. It can be a free function in an unnamed namespace, since cursorLockState() and screen() are both public on Input, so the class itself does not have to change.

Clamping inside the driver would be the other option, but the driver is also the way tests feed input, and it promises to take the position it is given. The bridge already chooses between relative and absolute movement from the lock state, so the rule for Confined belongs beside that choice. The state and the screen size are read when the event is delivered, which matches how the Locked check works now, and a resize applies to the next pointer event.

The other modes keep their behaviour. With None, pointerPosition returns the position it was given. With Locked, moves still go through mouseMovedBy, and presses and releases still pass the reported position, because only Confined triggers the limit. Touches do not use the function: a finger is not the cursor, so confinement has no meaning for it. The comment in PointerDown says that the press lands at the event's position, which is no longer exact for a confined cursor, so I reword it.

A test should set the screen size, switch to Confined, deliver a move beyond two edges and step the World, then expect mousePosition() at the corner. It should do the same for a press and a release outside, and check that a point exactly on the far edges is kept. Repeating the outside move with None should still give the raw position, which pins the limit to the confined mode.

@@ -3,6 +3,10 @@
  * gives every platform finger a small id: acquireFinger() assigns it on touch began, fingerIdOf()
  * finds it for moves, and releaseFinger() frees the slot on touch ended. endFrame() must follow
  * each World step, or lifted ids stay busy.
+ *
+ * Mouse positions go on as the window reports them, except while the cursor is confined: then
+ * pointerPosition() holds them inside the screen for presses, releases and moves alike. Touches are
+ * not the cursor and are never held back.
  */
 #include "engine/window/InputBridge.h"
 
@@ -10,9 +14,31 @@
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/window/KeyMapping.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the screen nearest to `position`. The far edges count as inside: with y measured up
+// from the bottom, the top of the window can be reported at the full height.
+Vec2 nearestOnScreen(const Screen& screen, Vec2 position) {
+  const auto width = static_cast<float>(screen.width());
+  const auto height = static_cast<float>(screen.height());
+  return Vec2{std::clamp(position.x, 0.0f, width), std::clamp(position.y, 0.0f, height)};
+}
+
+// Where the mouse goes for a pointer event reported at `position`. The window may report places
+// outside its drawable area, for example during a drag; a confined cursor must not follow there.
+// The lock state and screen size are those at delivery, as for the relative movement of a locked
+// cursor.
+Vec2 pointerPosition(const Input& input, Vec2 position) {
+  if (input.cursorLockState() != CursorLockMode::Confined) return position;
+  return nearestOnScreen(input.screen(), position);
+}
+
+}  // namespace
 
 InputBridge::InputBridge(World& world) : input_(world.system<Input>()), driver_(world) {}
 
@@ -63,19 +89,21 @@
   const int button = static_cast<int>(e.id);
   switch (e.type) {
     case InputEventType::PointerDown:
-      // Moves the mouse first, so the press lands at the event's position.
-      driver_.mouseMoved(e.position);
+      // Moves the mouse first, so the press lands at the event's position (or at the nearest point
+      // of the screen while the cursor is confined).
+      driver_.mouseMoved(pointerPosition(input_, e.position));
       driver_.mouseButtonDown(button);
       break;
     case InputEventType::PointerUp:
-      driver_.mouseMoved(e.position);
+      // The same for the release, which may well come from outside the window.
+      driver_.mouseMoved(pointerPosition(input_, e.position));
       driver_.mouseButtonUp(button);
       break;
     case InputEventType::PointerMove:
       if (input_.cursorLockState() == CursorLockMode::Locked) {
         driver_.mouseMovedBy(e.delta);
       } else {
-        driver_.mouseMoved(e.position);
+        driver_.mouseMoved(pointerPosition(input_, e.position));
       }
       break;
     case InputEventType::Wheel:
